The MySQL dump options have six switches and a text, and `mysql_dump_options` is meant to travel with profile files. Today the switches are stored and loaded, but `dump_options.text` is silently lost. Carry it in the "MySQL settings" section, with its line structure and its empty lines intact, one key per line: "dump text 1", "dump text 2" and so on. Line ends may come back as a plain "\n". An empty text should add no key, so such profiles stay as they are. A profile without a dump text must leave the current text alone when loaded, and storing must not overwrite a dump text that the profile already holds.

The struct `mysql_dump_options` holds six booleans and a `std::string text`, and its own comment says that these options exist only to be carried to and from profile files. `load_mysql_profile` and `store_mysql_profile` handle the booleans by looping over `dump_switches()`. That table is typed as `bool mysql_dump_options::*`, so the string member cannot be in it, and nothing after either loop deals with it. A text that is set when a setup is stored is therefore missing from the profile, and a later load has nothing to restore.

The obvious small fix would be one more key whose value is the whole text. The profile format stands in the way: a value occupies one line, and `save_file` writes line breaks inside a value as blanks. That is harmless for a SELECT statement, but a free text would come back flattened into one long line. It would also put the whole text under the limit of 4094 bytes per line, and `save_file` refuses to write anything when that limit is exceeded.

Escaping the breaks, for example as a backslash and an n, would keep a single key. However, the format is documented as having no escaping, and a convention that holds for one key only would surprise anyone who edits the file by hand. One key per line fits the format as it is. The keys are "dump text 1", "dump text 2" and so on, which match the style of "dump line break" and "dump create table" and remain easy to edit.

On the storing side I convert the text with `tk_ansi_to_ucs2` and cut it at "\n" with `tk_split`. The conversion follows the comment above `load_mysql_profile`, which says that the narrow settings are in the ANSI character set; the dump text is probably no exception, since it sits in the same settings object. `tk_split` gives an empty list for an empty text, so an empty `dump_options.text` writes no key. Profiles of setups without a dump text then stay exactly as they are now. This differs on purpose from the connection texts of the same section, which are written even when they are empty.

A text with Windows line ends leaves a "\r" at the end of each piece but the last after the cut. If it stayed there, `save_file` would turn it into a blank, and the in-memory profile would differ from the file. I drop that "\r" when the lines are made, and I join with "\n" when they are read. Line ends are thus normalised to "\n", which is acceptable for an option that the conversion into Oracle does not read.

Loading needs more care than `get_value` offers, because that function returns an empty text both for an absent key and for a key with an empty value. If the reading loop stopped at the first empty value, a text with an empty line in the middle would be cut off there. I look the numbered keys up in the map that `section()` returns instead, so only a missing number ends the text. The map is sorted by code units, which puts "dump text 10" before "dump text 2". For that reason the loop asks for each number in turn and does not iterate over the map.

Take the text "a\r\n\r\nb" as an example. Under the present code the store writes the connection texts and the switches but no trace of this text, and a load into fresh settings leaves `dump_options.text` empty. With the new code the store sets "dump text 1" to "a", "dump text 2" to an empty value and "dump text 3" to "b". The load finds three keys, finds no "dump text 4", and sets the text to "a\n\nb".

A line end at the very end of the text survives as well. For "a\n", `tk_split` returns "a" and an empty last item, so two keys are written and the join gives "a\n" again. If a profile holds only "dump text 1" with an empty value, the joined text is empty and the settings keep what they had. That matches the rule the other MySQL values follow in this function, where an empty value never replaces a setting. When the profile does have a dump text, it replaces the current one as a whole, because mixing lines of two texts would make no sense.

The same mixing could happen on the storing side. `set_value` keeps the first value of a key that is present, so storing three lines into a profile that already holds two would leave the old first two followed by the new third. The new code therefore checks for "dump text 1" first and writes nothing when it is there. This is the existing rule that the first value stays, applied to the text as a unit. A profile normally lives for one store, so this should rarely matter, but the check costs a single lookup.

Some limits come from the file format and I leave them there. Blanks at the end of a line are lost when the file is read, because lines are trimmed. A single line of the text that exceeds 4094 bytes together with its key makes `save_file` return false, just as an overlong password would. Refusing seems better to me than silently writing a shortened text, and the limit now applies to each line of the text and not to the whole of it.

Compatibility looks safe. The new keys go into a section that is read by key name, so a program that does not know them should simply ignore them. Profiles written before have no "dump text 1", and loading them changes nothing about the text. The signatures and the constant `true` result of both functions stay the same, so the converter, which chains these calls after the generic and the Oracle ones, needs no change.

Tests should pin down the round trip of a text with an empty middle line, of one with a final line end, and of one with more than nine lines, which guards against sorted iteration. They should also check that an empty text adds no key starting with "dump text", that loading a profile without these keys keeps the previous text, and that storing into a profile that already holds a shorter dump text leaves it untouched.

@@ -1,7 +1,10 @@
 #include "core/settings_profile.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "TK/tk_string.h"
 #include "TK/tk_text.h"
@@ -45,6 +48,8 @@
     return text.trimmed ? tk_trim(value) : value;
 }
 
+// The dump options that are switches. The remaining one, the dump text, may hold several lines
+// and is carried by read_dump_text and write_dump_text.
 std::array<std::pair<const wchar_t*, bool mysql_dump_options::*>, 6> dump_switches() {
     return {{{L"dump line break", &mysql_dump_options::line_break},
              {L"dump new version", &mysql_dump_options::new_version},
@@ -52,6 +57,54 @@
              {L"dump insert comments", &mysql_dump_options::insert_comments},
              {L"dump create database", &mysql_dump_options::create_database},
              {L"dump create table", &mysql_dump_options::create_table}}};
+}
+
+// A profile value is one line (breaks inside it are saved as blanks), so each line of the dump
+// text has a key of its own: "dump text 1", "dump text 2" and so on.
+std::wstring dump_text_key(std::size_t number) {
+    return L"dump text " + std::to_wstring(number);
+}
+
+// The lines of a dump text without their line ends ("\n" or "\r\n"); none for an empty text.
+// A line end at the end of the text gives an empty last line, so that it is not lost.
+std::vector<std::wstring> dump_text_lines(const std::string& text) {
+    std::vector<std::wstring> lines = tk_split(tk_ansi_to_ucs2(text), L'\n');
+    for (std::wstring& line : lines) {
+        if (!line.empty() && line.back() == L'\r') {
+            line.pop_back();
+        }
+    }
+    return lines;
+}
+
+// The profile's dump text, its lines joined with "\n"; empty when there is none. The first
+// number without a key ends the text; a key with an empty value is an empty line of it.
+std::wstring read_dump_text(const udb_profile& profile) {
+    const udb_profile::key_map& keys = profile.section(udb_profile::mysql_section);
+    std::wstring text;
+    std::size_t number = 1;
+    for (auto line = keys.find(dump_text_key(number)); line != keys.end();
+         line = keys.find(dump_text_key(number))) {
+        if (number > 1) {
+            text += L'\n';
+        }
+        text += line->second;
+        ++number;
+    }
+    return text;
+}
+
+// Writes the dump text line by line. A dump text that the profile already holds stays whole,
+// as the first value of any key does; otherwise lines of two texts could mix.
+void write_dump_text(udb_profile& profile, const std::string& text) {
+    if (profile.section(udb_profile::mysql_section).count(dump_text_key(1)) != 0) {
+        return;
+    }
+    std::size_t number = 1;
+    for (const std::wstring& line : dump_text_lines(text)) {
+        profile.set_value(udb_profile::mysql_section, dump_text_key(number), line);
+        ++number;
+    }
 }
 
 }  // namespace
@@ -84,6 +137,8 @@
 
 // The narrow settings are in the ANSI character set (what the command line and the wizard
 // give); the profile's wide values are written as UTF-8, so a file moves between machines.
+// A dump text in the profile replaces the one in the settings as a whole; without one, or with
+// an empty one, the settings keep theirs.
 bool load_mysql_profile(mysql_converter_impl& settings, const udb_profile& profile) {
     tk_trace(2, "mysql_converter_impl::load_profile");
     const wchar_t* section = udb_profile::mysql_section;
@@ -97,9 +152,14 @@
             settings.dump_options.*member = udb_profile_true_if_one(value);
         }
     }
+    if (const std::wstring dump_text = read_dump_text(profile); !dump_text.empty()) {
+        settings.dump_options.text = tk_ucs2_to_ansi(dump_text);
+    }
     return true;
 }
 
+// The connection texts are written also when empty, the dump text only when it is not: a
+// setup without one gets no "dump text" key.
 bool store_mysql_profile(const mysql_converter_impl& settings, udb_profile& profile) {
     tk_trace(2, "mysql_converter_impl::store_profile");
     const wchar_t* section = udb_profile::mysql_section;
@@ -109,5 +169,6 @@
     for (const auto& [key, member] : dump_switches()) {
         profile.set_value(section, key, udb_profile_flag(settings.dump_options.*member));
     }
+    write_dump_text(profile, settings.dump_options.text);
     return true;
 }
